The offline bonus tests check the recorded moment of leaving mainly as text. The value the game parses from that text is not compared with anything, so a misread moment could only show up indirectly through the coins. The quit test also reads the moment back through the store that is still open, although the next launch has to find it in the file.

Please cover how the moment is read back, including absent and unusable entries. Also cover that it survives closing and reopening the store, and that a later departure replaces an earlier one. Game behaviour stays as it is.

The moment of leaving passes through three steps: it is recorded, it is kept as text in the key-value store, and it is parsed back into a number when coins are worked out. The background test and the quit test look at the middle step, because both compare `StoredText()` with `std::to_string(OfflineBonus::FileTime(now_))`. `OfflineBonus::StoredSessionTime()`, which returns the parsed moment as an optional, is public, so the last step can be checked directly as well.

The table in `NoCoinsWithoutAUsableStoredTime` shows why that matters. Its five cases all expect the popup to stay closed, but for two different reasons. An absent key, `-1` and `yesterday` give no moment at all. A moment one hour ahead and a moment one minute ago are valid numbers that simply earn nothing. With the present checks, a parser that rejected every text would still satisfy all five cases, since a closed popup is the expected result each time.

I therefore give each case the moment it should be read as. The first three carry `std::nullopt`, and the other two carry the same `int64_t` their text is made from. For `-1`, the present lines only establish that no popup opens and that the stored text stays, while the new lines also require `StoredSessionTime()` to be empty. For the clock set back by an hour, the popup still has to stay closed, but the parsed value must now equal `ahead`. The header states the rule for the empty results: none when the key is absent, holds -1 or is not a number.

The expected value is a `std::optional<int64_t>` and not a `bool` for readable. A flag would accept any number, including one that lost digits while being parsed, whereas the optional pins both presence and value in one comparison. I place that comparison before `AddOfflinePoints()`, so it describes the entry the case has just prepared and does not depend on anything the offer does. Keeping `ahead` and `minuteAgo` as numbers and converting them in the table also means the text and the expected value come from a single source.

I leave texts such as digits followed by letters out of the table. The header says that something which is not a number gives none, but it does not say whether a numeric prefix counts. An expectation there would be a guess about the parser, and this work should only pin what is already promised.

The second gap is the restart. In the quit test, the text is read straight after `NotifyQuit()` through the shared store that is already open. A real quit ends the process, and the next launch opens the database file again. `KeyValueStore::CloseShared()` exists for this purpose: the next `Shared()` opens the store anew in the current data folder. Calling it between the quit and the reads makes the existing text comparison stricter, and the parsed value is checked beside it.

A separate test follows the whole path across launches. It records the moment with `RecordSessionEnd()`, checks that the progress file exists, closes the store and expects the same moment back. Four hours later the offer has to be 4 × 10 = 40 coins. After another close, the stored moment must be the time of the offer, because otherwise a new launch could pay the same four hours again. The test first asserts that the store is `persistent()`. The store falls back to memory when its file cannot be used, and without that assertion such a fallback would look like a fault in the bonus.

The third gap is two departures with no offer in between, for instance when the player goes to the background, returns, and leaves again. Nothing is paid at the first return, so the second recording has to replace the first. The new test records at the start, records again two hours later, and asks for coins three hours after that. Counting from the second moment gives 30 coins, while a moment stuck at the first departure would give 50. The two amounts are far enough apart that the float comparison cannot confuse them.

I call `RecordSessionEnd()` directly in both new tests instead of sending pause or quit events. It is static and documented as recording now and saving the progress, so these tests stay independent of how the component reacts to a resume. The event route remains covered by the background and quit tests, and the background test gains the same check on the parsed moment. I considered a fixture helper that wraps the text and value comparisons, but a failure would then be reported at the helper's line, and the direct calls are short enough.

The only other requirements are `<cstdint>` and `<optional>`, which the test now uses by name. The existing expectations stay in place, and no production code has to move. All waiting is done by assigning `now_`, so the new tests need no real time to pass. Both of them use only public members of `OfflineBonus` and the store, which means they should keep working if the internals of the offer are rearranged.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/GameLogic.h"
@@ -227,21 +229,26 @@
 TEST_F(OfflineBonusTest, NoCoinsWithoutAUsableStoredTime) {
     struct Case {
         const char* name;
-        std::string stored;  // empty: key absent
-    };
-    const std::string ahead = std::to_string(OfflineBonus::FileTime(now_ + 3600));
+        std::string stored;             // empty: key absent
+        std::optional<int64_t> moment;  // what the stored text is read as
+    };
+    const int64_t ahead = OfflineBonus::FileTime(now_ + 3600);
+    const int64_t minuteAgo = OfflineBonus::FileTime(now_ - 60);
+    // The first three hold no moment at all; the last two hold a sound one that earns nothing.
     const Case cases[] = {
-        {"no stored time", ""},
-        {"stored -1", "-1"},
-        {"not a number", "yesterday"},
-        {"clock set back", ahead},
-        {"a minute away pays nothing", std::to_string(OfflineBonus::FileTime(now_ - 60))},
+        {"no stored time", "", std::nullopt},
+        {"stored -1", "-1", std::nullopt},
+        {"not a number", "yesterday", std::nullopt},
+        {"clock set back", std::to_string(ahead), ahead},
+        {"a minute away pays nothing", std::to_string(minuteAgo), minuteAgo},
     };
     for (const Case& c : cases) {
         // Removes what the case before left behind; the case with an empty text then runs with no
         // key at all.
         KeyValueStore::Shared().DeleteKey(OfflineBonus::kLastSessionKey);
         if (!c.stored.empty()) KeyValueStore::Shared().SetString(OfflineBonus::kLastSessionKey, c.stored);
+        // A closed popup alone cannot tell an unreadable text from a moment that earns nothing.
+        EXPECT_EQ(OfflineBonus::StoredSessionTime(), c.moment) << c.name;
         bonus_->AddOfflinePoints();
         EXPECT_FALSE(MenuScreen::IsOpen(OfflineBonus::kScreenName)) << c.name;
         // The moment moves on only when coins are offered, so a refused case must leave the text
@@ -285,6 +292,7 @@
 TEST_F(OfflineBonusTest, GoingToTheBackgroundRecordsTheMomentAndSaves) {
     Var::totalScore = 77;
     engine::Engine::Get().SetApplicationPaused(true);
+    EXPECT_EQ(OfflineBonus::StoredSessionTime(), OfflineBonus::FileTime(now_));
     EXPECT_EQ(StoredText(), std::to_string(OfflineBonus::FileTime(now_)));
     ASSERT_TRUE(engine::DataFolder::Exists(Var::savePath));
     // Zeroed in memory first, so the 77 read back can come only from the file written on going to
@@ -302,8 +310,40 @@
     EXPECT_FLOAT_EQ(bonus_->pointsToGain(), 60.0f);
 }
 
+TEST_F(OfflineBonusTest, ALaterDepartureReplacesTheEarlierOne) {
+    // Two departures, two hours apart, with no offer made in between.
+    OfflineBonus::RecordSessionEnd();
+    now_ += 2 * 3600;
+    OfflineBonus::RecordSessionEnd();
+    EXPECT_EQ(OfflineBonus::StoredSessionTime(), OfflineBonus::FileTime(now_));
+    now_ += 3 * 3600;
+    bonus_->AddOfflinePoints();
+    // 3 hours × 10 coins = 30; counted from the first departure it would be 50.
+    EXPECT_FLOAT_EQ(bonus_->pointsToGain(), 30.0f);
+}
+
+TEST_F(OfflineBonusTest, TheNextLaunchReadsTheMomentFromTheFile) {
+    ASSERT_TRUE(KeyValueStore::Shared().persistent()) << "a store in memory cannot outlive a launch";
+    const int64_t left = OfflineBonus::FileTime(now_);
+    OfflineBonus::RecordSessionEnd();
+    EXPECT_TRUE(engine::DataFolder::Exists(Var::savePath)) << "leaving also saves the progress";
+    // The next use opens the database file again, as a new process would.
+    KeyValueStore::CloseShared();
+    EXPECT_EQ(OfflineBonus::StoredSessionTime(), left);
+
+    now_ += 4 * 3600;
+    bonus_->AddOfflinePoints();
+    EXPECT_FLOAT_EQ(bonus_->pointsToGain(), 40.0f);
+    // The moved moment has to reach the file too, or another launch would offer these hours again.
+    KeyValueStore::CloseShared();
+    EXPECT_EQ(OfflineBonus::StoredSessionTime(), OfflineBonus::FileTime(now_));
+}
+
 TEST_F(OfflineBonusTest, QuittingRecordsTheMoment) {
     engine::Engine::Get().NotifyQuit();
+    // The process ends here, so the moment is read from the reopened store.
+    KeyValueStore::CloseShared();
+    EXPECT_EQ(OfflineBonus::StoredSessionTime(), OfflineBonus::FileTime(now_));
     EXPECT_EQ(StoredText(), std::to_string(OfflineBonus::FileTime(now_)));
 }
 
